When the test ngircd cannot be started, the error text says too little. It holds only the output of the last failed attempt, so earlier attempts are lost, and it is empty if that attempt printed nothing. Nor does it say whether the server exited, crashed or simply never answered.

A failed start should report every attempt it made: the attempt number, the port, what went wrong and any output from ngircd. This includes failures to find a free port, write the configuration or launch the program. An attempt without a free port should not launch ngircd.

The start routine tries up to five ports, and each failed attempt assigns to `m_error`. Because this is an assignment, the second failure discards what the first one said, and after five failures only the fifth attempt's output is left. The comment above that assignment says so openly. For a test helper this is a poor trade, since the error text is probably the only thing a developer gets to read when a chat test fails on a build machine.

The second weakness is what gets stored. The text is just `m_process.readAll()` converted to a `QString`, with no mention of why the attempt counts as failed. The wait loop ends either because the deadline has expired or because the process is no longer `Running`, and these two cases point to quite different causes. An early exit suggests a rejected configuration or a port that is already taken, while an expired deadline suggests a slow machine or a server listening somewhere else. Today both end in the same assignment, and the difference is lost.

Suppose all five attempts time out and ngircd prints nothing. At present `m_error` becomes an empty string five times, and `start` returns false with an empty `errorString()`. With the new behaviour the first entry reads "attempt 1, port 40001: no connection accepted within 5000 ms, without any output", if 40001 is the probed port, and four similar entries follow with their own numbers and ports. That alone tells the reader that the process stayed alive and silent.

Now suppose that the first attempt exits with code 1 after printing a line about the port, and the other four time out. The present code ends with whatever the fifth attempt printed, so the informative line from the first is gone. The new text opens with "attempt 1, port 40001: ngircd exited with code 1", puts the printed line below it, and then lists the four timeouts. The order of the entries is the order of the attempts, which makes a change from one kind of failure to another easy to see.

The text has to be built up in `m_error` itself, because the header is not part of this work and I can add no member to the class. A small lambda in `start` is enough: it captures `this`, puts a newline between entries and writes the attempt number and `m_port` in front of the description. I considered collecting the entries in a local list and joining them at the end, but then each early `return false` would need its own join, and one of them could easily be forgotten. Appending directly keeps `m_error` complete at every exit from the loop.

Appending brings one new duty. If a test calls `start` twice on the same object, the second call must not carry over entries from the first, so `m_error` is cleared before the loop. A start that succeeds after a failed attempt still leaves the text of that failed attempt behind, as it does today, which is harmless because the header documents `errorString()` only for a false result.

The description of a started process that failed belongs in a free function in the anonymous namespace, next to the port probe. It looks at `state()` first: anything other than `NotRunning` means that the deadline ran out. Otherwise `exitStatus()` separates a crash from a normal exit, and `exitCode()` supplies the number. This must happen before `kill()`, because a process that we kill ourselves would also finish with `CrashExit`, and every timeout would then be reported as a crash. The existing code already reads the output before the kill, so the new call can take the same position.

The limit of 5000 milliseconds now matters in two places, the `QDeadlineTimer` and the message. I give it one named constant so that the message cannot drift away from the real wait. The 5000 passed to `waitForStarted` is a separate limit on launching the process, and I leave it as a literal. The output is trimmed, so that ngircd's final newline does not leave a blank line between two entries; nothing inside the output changes.

The two early returns in the loop need the same treatment. A failed write of the configuration and a failed `waitForStarted` each replace `m_error` now, which would wipe the entries of earlier attempts. Both still return at once, because neither problem is about the port. The launch failure also gains the program path from `m_process.program()`: today a missing binary yields only the bare text of `errorString()`, whereas the new entry starts with "attempt 1, port 40001: cannot start /usr/sbin/ngircd:" and then gives that text.

The port probe can fail too, and it reports this by returning 0. The loop currently ignores that value, writes 0 into the configuration and launches the server anyway, and no connection to port 0 can succeed. An attempt like this would be reported as a server failure, which is misleading. I record "no free port found" for it and move on to the next attempt without launching anything. It still uses up one of the five attempts, so the loop stays bounded.

A test could pin this down by making the launch fail or by feeding ngircd something it rejects, but the program path is fixed in the code and the template path comes from a static function, so neither is easy to arrange from outside. What should be checked is that no existing test compares `errorString()` with an exact text, which seems unlikely for diagnostic output. The cost of the change is a longer message when five attempts fail in the same way. I accept that and do not shorten the output, because a cut could remove the very line that explains the failure.

@@ -2,8 +2,8 @@
  * Starts a real ngircd for a test: it fills the template's placeholders with a probed free port
  * and the given options, writes the configuration into a temporary directory and runs the server
  * in the foreground. Start counts as done once a TCP connect to the port succeeds. When the
- * process dies or does not answer in time, its output becomes the error text and up to five ports
- * are tried in turn.
+ * process dies or does not answer in time, the next port is tried, up to five in turn. The error
+ * text has one entry for each failed attempt: its number, the port, the reason and any output.
  */
 #include "ngircdserver.h"
 
@@ -23,6 +23,28 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// A started ngircd has to accept a connection within this many milliseconds.
+constexpr int answerTimeoutMs = 5000;
+
+// Tells why a started ngircd did not become reachable, followed by what it printed. Call it before
+// killing the process: a killed process is indistinguishable from one that crashed by itself.
+QString describeFailure(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no connection accepted within %1 ms").arg(answerTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ngircd crashed");
+    else
+        reason = QStringLiteral("ngircd exited with code %1").arg(process.exitCode());
+
+    // Trimming drops the final newline, which would leave a blank line between two entries.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral(", without any output");
+    return reason + QLatin1Char('\n') + output;
 }
 
 } // namespace
@@ -58,9 +80,23 @@
     const QString templ = QString::fromUtf8(in.readAll());
     QDir(m_dir.path()).mkpath(QStringLiteral("conf.d"));
 
+    // The entries of an earlier call do not belong to this one.
+    m_error.clear();
+    const auto addFailure = [this](int attempt, const QString &what) {
+        if (!m_error.isEmpty())
+            m_error += QLatin1Char('\n');
+        m_error += QStringLiteral("attempt %1, port %2: ").arg(attempt + 1).arg(m_port);
+        m_error += what;
+    };
+
     // Another process may take the probed port before ngircd binds it; then try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
+        // Without a port there is nothing ngircd could be reached on, so it is not launched.
+        if (m_port == 0) {
+            addFailure(attempt, QStringLiteral("no free port found"));
+            continue;
+        }
         QString conf = templ;
         // Each attempt starts from a fresh copy of the template, because the port differs from one
         // attempt to the next.
@@ -73,7 +109,7 @@
         QFile out(confPath);
         // Truncate overwrites the configuration left by an earlier attempt.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(conf.toUtf8()) < 0) {
-            m_error = QStringLiteral("cannot write %1").arg(confPath);
+            addFailure(attempt, QStringLiteral("cannot write %1").arg(confPath));
             return false;
         }
         out.close();
@@ -81,10 +117,12 @@
         m_process.start(QStringLiteral("/usr/sbin/ngircd"),
                         {QStringLiteral("-n"), QStringLiteral("-f"), confPath});
         if (!m_process.waitForStarted(5000)) {
-            m_error = m_process.errorString();
+            addFailure(attempt,
+                       QStringLiteral("cannot start %1: %2")
+                           .arg(m_process.program(), m_process.errorString()));
             return false;
         }
-        const QDeadlineTimer deadline(5000);
+        const QDeadlineTimer deadline(answerTimeoutMs);
         // The loop ends early if ngircd exits, for example when the port is already taken; each
         // probe waits at most 200 ms.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -94,9 +132,9 @@
                 return true;
             QTest::qWait(5);
         }
-        // The error text is replaced on each failed attempt, so after five failures it holds the
-        // output of the last one.
-        m_error = QString::fromLocal8Bit(m_process.readAll());
+        // Each failed attempt adds its entry, so after five failures the error text covers them
+        // all. The entry is made before the kill, which would otherwise be reported as a crash.
+        addFailure(attempt, describeFailure(m_process));
         kill();
     }
     return false;
